When a test in the ticker and page file fails on a picture, the report rarely says enough to diagnose it. Some comparisons only answer false, others print part of a row of raw colour numbers, and a mismatch in the batched-tick state is reported by index. Please make the picture comparisons say how many pixels or LEDs differ, where the first one is, which colours were read and expected, and which area holds the differences. The batched-tick test should name the state that differs, and also compare the resume point and the strip's character. No existing check may become weaker.

These tests read pictures back from real surfaces, so a failure is only useful if it describes the picture. Today each test compares in its own way. The two tests that check the screen after every tick use ASSERT_TRUE(screen.pixels == front.pixels). The batched-tick test does the same with single[0].pixels and batched[0].pixels. If one pixel is wrong, the report says that the expression is false and gives the direction and the tick. It does not say whether a single column or the whole band is wrong.

The two page scrolling tests are a little better, because they compare row by row with ASSERT_EQ(Row(front, y), field[y]). However, each row is a vector of 80 COLORREF values, and Google Test prints only the first 32 elements of a container before it shortens the output. If the wrong pixel is at x 50, the printed rows look the same. The row number is right, but the column has to be found by hand.

CompareBand and the page layout test already count mismatches and remember the first one. They leave out the colours, though, and each has its own bookkeeping: one fills a where string through an out parameter, the other keeps an index and divides it by the client width. The colours matter here. A lit LED where an unlit one belongs suggests a wrong glyph column, whereas a colour that is neither lit nor unlit suggests stale or unpainted pixels.

I therefore want one place that collects differences and several small comparisons built on it. The collector, Differences, receives a position, the colour read and the colour expected. It counts the mismatches, keeps the first one with both colours, and widens a rectangle that holds all of them. Whether a position means a pixel or an LED is up to the caller, so Result takes the words for the unit and the two axes.

The comparisons return testing::AssertionResult, not a count or a string. Google Test prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, and the test can still append its direction and step. Keeping CompareBand's form, a number plus an out parameter, would force every call site to declare a string and to remember to print it. That is the awkwardness visible in RUN_AND_COMPARE and in the blank-strip test.

For whole pictures, SamePicture first checks width, height and pixel count, and then visits the pixels row by row from the top. The size check must come first, because the loop indexes both pictures with the same coordinates. It also keeps the size assertion that the layout test makes today. Two pictures with equal pixel counts but different shapes now fail as well, which a comparison of the bare vectors would not notice.

Take a black picture of 6 by 4 pixels as the expectation, and a copy in which x 4, y 1 is RGB(255, 0, 255) and x 2, y 3 is RGB(0, 128, 0). Comparing the pixel vectors, as the tick tests do now, yields false and nothing more. SamePicture yields "differing pixels: 2, first at x 4 y 1: got RGB(255, 0, 255), want RGB(0, 0, 0); all within x 2 to 4, y 1 to 3". A picture of 4 by 6 against the same expectation reports both sizes.

For the band, BandShows keeps the sampling of CompareBand: the centre of each LED, columns from the left and rows from the top within a column. The first difference is therefore still the one in the leftmost wrong column. Suppose that the LEDs at column 5, rows 3 and 4 are wrong. The present report gives the count 2 and "column 5 row 3". The new one adds the two colours and the area, column 5 to 5 and row 3 to 4, so it is clear that one column is at fault.

The page tests need an expected field that is itself a Picture, so that they can use the same comparison. Filled makes a picture of one colour, and MoveField shifts its rows by one and lets a row enter at the free edge. One case deserves care: when the entering row lies outside the page, the row at the edge stays as it was. The present code reads field.back() or field.front() after removing the opposite row. Passing Row(field, H - 1) or Row(field, 0) before the shift gives the same row, because a shift away from that edge does not alter its content, and Row returns a copy.

The three tests that compare the screen with the front surface all read both pictures and then compare them, so ScreenShowsFront does that once. In the test with a stale part of the band, the per-pixel ASSERT_EQ stops at the first wrong pixel. Seeing the whole area is more useful there, since the magenta patch is 4 LEDs wide and may have been carried along by six steps. All pixels of the field are still compared.

The batched-tick test stores its state in int state[2][4] and reports "state 2" on a mismatch, so the reader has to look up what index 2 means. I keep the array, because a loop over it is short, and add a table of names in the same order. The two Picture arrays in that test use only element 0 of each, so a single array indexed by way is simpler.

The same test compares the cursor but neither the resume point nor the character in the strip. The ticker's interface promises that the picture and the state after a tick are those of as many single steps, and a resize restarts at the resume point. A batched tick that left resume behind could therefore pass today and show the wrong line later. Each way installs its own text, so I compare offsets from tickerText.base, and a null strip, which stands for a blank or no strip, becomes -1.

I considered putting these comparisons next to Picture in the shared test helpers. They would fit there, but BandShows depends on BandModel, and only this file's needs are clear to me at the moment, so local helpers are the smaller step. I also considered writing failing pictures to disk, but that brings paths and cleanup into the tests, while the count, first difference and area probably answer most questions.

A comparison that wrongly succeeded would silently disable many checks, so it needs a test of its own. That test should pin down that equal pictures pass, that the 6 by 4 example gives exactly the message above, and that a picture of another shape fails even with the same number of pixels. The two differing pixels are chosen so that the first one is not the leftmost, which shows that the area is widened and not simply taken from the first difference.

@@ -20,6 +20,103 @@
 namespace {
 
 const COLORREF BLACK = RGB(0, 0, 0);
+
+// A colour in a failure message, written as in this file.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// What differs between a picture that was read and the expected one, by pixels or by LEDs:
+// how many, the first in the order of the comparison, and the area that holds them all.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    COLORREF firstGot = 0, firstWant = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the area, its edges included
+
+    void Compare(int x, int y, COLORREF got, COLORREF want)
+    {
+        if (got == want)
+            return;
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // `unit` names what was compared, `across` and `down` its two coordinates.
+    testing::AssertionResult Result(const char *unit, const char *across, const char *down) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "differing " << unit << ": " << count << ", first at " << across << " " << firstX << " " << down
+            << " " << firstY << ": got " << ColorText(firstGot) << ", want " << ColorText(firstWant)
+            << "; all within " << across << " " << left << " to " << right << ", " << down << " " << top
+            << " to " << bottom;
+    }
+};
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+            << "the picture is " << got.width << " x " << got.height << " with " << got.pixels.size()
+            << " pixels, want " << want.width << " x " << want.height << " with " << want.pixels.size();
+    Differences differences;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            differences.Compare(x, y, got.At(x, y), want.At(x, y));
+    return differences.Result("pixels", "x", "y");
+}
+
+// A picture of one colour, for a test to draw its expectation into.
+Picture Filled(int width, int height, COLORREF color)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(width * height, color);
+    return picture;
+}
+
+// Moves the field's rows up (direction 1) or down (-1) by one; `row` enters at the free edge.
+void MoveField(Picture &field, int direction, const std::vector<COLORREF> &row)
+{
+    std::vector<COLORREF> &pixels = field.pixels;
+    if (direction > 0) {
+        pixels.erase(pixels.begin(), pixels.begin() + field.width);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    } else {
+        pixels.erase(pixels.end() - field.width, pixels.end());
+        pixels.insert(pixels.begin(), row.begin(), row.end());
+    }
+}
+
+TEST(PictureComparison, AFailureNamesTheFirstDifferenceAndTheAreaThatHoldsThemAll)
+{
+    const Picture want = Filled(6, 4, BLACK);
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.pixels[1 * 6 + 4] = RGB(255, 0, 255);
+    got.pixels[3 * 6 + 2] = RGB(0, 128, 0);
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 2, first at x 4 y 1: got RGB(255, 0, 255), want RGB(0, 0, 0); "
+                 "all within x 2 to 4, y 1 to 3");
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(SamePicture(Filled(4, 6, BLACK), want));
+}
 
 // One glyph column: which of its fontHeight pixels have ink.
 typedef std::vector<bool> Column;
@@ -138,26 +235,21 @@
     }
 };
 
-// Compares every LED centre of the band with the model; returns the mismatches.
-int CompareBand(const BandModel &model, int dotSize, int fontHeight, std::string &where)
+// Whether every LED centre of the band shows what the model holds.
+testing::AssertionResult BandShows(const BandModel &model, int dotSize, int fontHeight)
 {
     const int columns = static_cast<int>(model.band.size());
     Picture front = ReadPicture(display.frontSurface.dc, columns * dotSize, fontHeight * dotSize);
     const COLORREF lit = LitColor(palette.paletteIndex);
     const COLORREF unlit = UnlitColor(palette.paletteIndex);
-    int mismatches = 0;
+    Differences differences;
     for (int c = 0; c < columns; ++c) {
         for (int i = 0; i < fontHeight; ++i) {
-            const COLORREF want = model.band[c][i] ? lit : unlit;
             const COLORREF got = front.At(c * dotSize + dotSize / 2, i * dotSize + dotSize / 2);
-            if (got != want) {
-                if (mismatches == 0)
-                    where = "column " + std::to_string(c) + " row " + std::to_string(i);
-                ++mismatches;
-            }
-        }
-    }
-    return mismatches;
+            differences.Compare(c, i, got, model.band[c][i] ? lit : unlit);
+        }
+    }
+    return differences.Result("LEDs", "column", "row");
 }
 
 // Runs `steps` scroll steps and checks the band after each against the model.
@@ -165,9 +257,7 @@
     for (int step_ = 0; step_ < (steps); ++step_) {                                             \
         ScrollStep(window);                                                                     \
         ASSERT_NO_FATAL_FAILURE((model).Step());                                                \
-        std::string where_;                                                                     \
-        ASSERT_EQ(CompareBand((model), (dotSize), fontHeight, where_), 0)                       \
-            << label << ", step " << step_ << ": first difference at " << where_;              \
+        ASSERT_TRUE(BandShows((model), (dotSize), fontHeight)) << label << ", step " << step_;  \
     }
 
 BandModel FreshModel(int columns, int fontHeight, int direction)
@@ -286,9 +376,8 @@
                 ScrollStep(window);
                 if (display.scrollPos == 0 && display.stripWidth == fullWidth)
                     ++blankStrips;
-                std::string where;
-                ASSERT_EQ(CompareBand(model, DOT, fontHeight, where), 0)
-                    << "text " << n << " direction " << direction << " step " << step << " at " << where;
+                ASSERT_TRUE(BandShows(model, DOT, fontHeight))
+                    << "text " << n << " direction " << direction << " step " << step;
             }
             EXPECT_GE(blankStrips, 2) << "text " << n << " direction " << direction;
             // Both reversals end too, and blank strips go on.
@@ -299,8 +388,8 @@
             EXPECT_EQ(display.direction, -direction) << "text " << n;
             for (int step = 0; step < 40; ++step)
                 ScrollStep(window);
-            std::string where;
-            EXPECT_EQ(CompareBand(model, DOT, fontHeight, where), 0) << "text " << n << " after the reversal";
+            EXPECT_TRUE(BandShows(model, DOT, fontHeight))
+                << "text " << n << " direction " << direction << " after the reversal";
         }
     }
 }
@@ -474,23 +563,15 @@
         EXPECT_EQ(display.scrollPos, 0) << "case " << n;
 
         // Black everywhere but the inked pixels, which are pure lit colour: no LEDs.
-        std::vector<COLORREF> expected(c.clientWidth * pageHeight, BLACK);
+        Picture expected = Filled(c.clientWidth, pageHeight, BLACK);
         for (const Placed &p : c.placed) {
             const Glyph g = Render(p.character);
             for (int j = 0; j < g.width && p.x + j < c.clientWidth; ++j)
                 for (int r = 0; r < fh; ++r)
                     if (g.columns[j][r])
-                        expected[(p.y + r) * c.clientWidth + p.x + j] = LitColor(1);
-        }
-        Picture page = ReadPage(c.clientWidth, pageHeight);
-        ASSERT_EQ(page.pixels.size(), expected.size()) << "case " << n;
-        int mismatches = 0;
-        size_t first = 0;
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (page.pixels[k] != expected[k] && mismatches++ == 0)
-                first = k;
-        EXPECT_EQ(mismatches, 0) << "case " << n << ": first at x " << first % c.clientWidth
-                                 << " y " << first / c.clientWidth;
+                        expected.pixels[(p.y + r) * c.clientWidth + p.x + j] = LitColor(1);
+        }
+        EXPECT_TRUE(SamePicture(ReadPage(c.clientWidth, pageHeight), expected)) << "case " << n;
     }
 }
 
@@ -509,16 +590,13 @@
     ASSERT_EQ(display.pageHeight, H + 3 * fontHeight);
     const int pageHeight = display.pageHeight;
     Picture page = ReadPage(cw, pageHeight);
-    std::vector<std::vector<COLORREF>> field(H, std::vector<COLORREF>(cw, BLACK));
+    Picture field = Filled(cw, H, BLACK);
     for (int step = 0; step <= pageHeight + 4; ++step) {
         const int entering = display.scrollPos;
         ScrollStep(window);
-        field.erase(field.begin());
         // Row pageHeight lies outside the page: the last row stays as it was.
-        field.push_back(entering < pageHeight ? Row(page, entering) : field.back());
-        Picture front = ReadPicture(display.frontSurface.dc, cw, H);
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(Row(front, y), field[y]) << "step " << step << " row " << y;
+        MoveField(field, 1, entering < pageHeight ? Row(page, entering) : Row(field, H - 1));
+        ASSERT_TRUE(SamePicture(ReadPicture(display.frontSurface.dc, cw, H), field)) << "step " << step;
         if (step == pageHeight) {
             EXPECT_EQ(display.scrollPos, 0) << "the text comes back after pageHeight + 1 steps";
         }
@@ -535,15 +613,13 @@
     const int pageHeight = display.pageHeight;
     ASSERT_EQ(pageHeight, H + fontHeight);
     Picture page = ReadPage(cw, pageHeight);
-    std::vector<std::vector<COLORREF>> field(H, std::vector<COLORREF>(cw, BLACK));
+    Picture field = Filled(cw, H, BLACK);
     for (int step = 0; step < 2 * fontHeight + 4; ++step) {
         const int entering = pageHeight - display.scrollPos;
         ScrollStep(window);
-        field.pop_back();
-        field.insert(field.begin(), entering >= 0 && entering < pageHeight ? Row(page, entering) : field.front());
-        Picture front = ReadPicture(display.frontSurface.dc, cw, H);
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(Row(front, y), field[y]) << "step " << step << " row " << y;
+        // Outside the page no new row enters: the first row stays as it was.
+        MoveField(field, -1, entering >= 0 && entering < pageHeight ? Row(page, entering) : Row(field, 0));
+        ASSERT_TRUE(SamePicture(ReadPicture(display.frontSurface.dc, cw, H), field)) << "step " << step;
     }
 }
 
@@ -650,8 +726,10 @@
     const int width = 23 * DOT + 3;     // a field whose right edge has columns of its own
     for (int direction = 1; direction >= -1; direction -= 2) {
         for (int stepsPerTick = 2; stepsPerTick <= 8; ++stepsPerTick) {
-            Picture single[2], batched[2];
-            int state[2][4];
+            // Single steps first, then batched ones; places in the text are offsets from its start.
+            const char *const names[] = { "scrollPos", "stripWidth", "gapRemaining", "cursor", "resume", "strip" };
+            Picture picture[2];
+            int state[2][6];
             for (int way = 0; way < 2; ++way) {
                 display.direction = direction;
                 display.gapRemaining = 0;
@@ -665,16 +743,20 @@
                         ScrollSteps(window, stepsPerTick);
                     }
                 }
-                (way == 0 ? single : batched)[0] = ReadPicture(display.frontSurface.dc, width, fontHeight * DOT);
+                picture[way] = ReadPicture(display.frontSurface.dc, width, fontHeight * DOT);
                 state[way][0] = display.scrollPos;
                 state[way][1] = display.stripWidth;
                 state[way][2] = display.gapRemaining;
                 state[way][3] = static_cast<int>(tickerText.cursor - tickerText.base);
+                state[way][4] = static_cast<int>(tickerText.resume - tickerText.base);
+                // A blank of the gap has no character in the text.
+                state[way][5] = tickerText.strip == NULL ? -1 : static_cast<int>(tickerText.strip - tickerText.base);
             }
-            EXPECT_TRUE(single[0].pixels == batched[0].pixels)
+            EXPECT_TRUE(SamePicture(picture[1], picture[0]))
                 << "direction " << direction << ", " << stepsPerTick << " steps a tick";
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(state[0][i], state[1][i]) << "direction " << direction << ", state " << i;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(state[0][i], state[1][i])
+                    << names[i] << ", direction " << direction << ", " << stepsPerTick << " steps a tick";
         }
     }
 }
@@ -686,6 +768,13 @@
     Picture screen = ReadPicture(dc, width, height);
     ReleaseDC(window, dc);
     return screen;
+}
+
+// Whether the screen shows the front surface's picture of the field.
+testing::AssertionResult ScreenShowsFront(HWND window, int width, int height)
+{
+    const Picture screen = ReadScreen(window, width, height);
+    return SamePicture(screen, ReadPicture(display.frontSurface.dc, width, height));
 }
 
 TEST_F(TickerTest, EveryTickShowsItsPictureOnTheScreenAtOnceAndLeavesNothingToPaint)
@@ -704,9 +793,7 @@
                 ScrollTick(window, steps);
                 ASSERT_FALSE(GetUpdateRect(window, NULL, FALSE))
                     << "direction " << direction << ", " << steps << " steps, tick " << tick;
-                const Picture screen = ReadScreen(window, width, height);
-                const Picture front = ReadPicture(display.frontSurface.dc, width, height);
-                ASSERT_TRUE(screen.pixels == front.pixels)
+                ASSERT_TRUE(ScreenShowsFront(window, width, height))
                     << "direction " << direction << ", " << steps << " steps, tick " << tick;
             }
         }
@@ -736,11 +823,7 @@
         for (int step = 0; step < 6; ++step)
             ScrollStep(window);
         UpdateWindow(window);
-        const Picture screen = ReadScreen(window, width, height);
-        const Picture front = ReadPicture(display.frontSurface.dc, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(screen.At(x, y), front.At(x, y)) << "direction " << direction << " at " << x << "," << y;
+        ASSERT_TRUE(ScreenShowsFront(window, width, height)) << "direction " << direction;
     }
 }
 
@@ -756,9 +839,7 @@
         for (int tick = 0; tick < 30; ++tick) {
             ScrollTick(window, 1);
             ASSERT_FALSE(GetUpdateRect(window, NULL, FALSE)) << "direction " << direction << ", tick " << tick;
-            const Picture screen = ReadScreen(window, cw, H);
-            const Picture front = ReadPicture(display.frontSurface.dc, cw, H);
-            ASSERT_TRUE(screen.pixels == front.pixels) << "direction " << direction << ", tick " << tick;
+            ASSERT_TRUE(ScreenShowsFront(window, cw, H)) << "direction " << direction << ", tick " << tick;
         }
     }
 }
